The bus engine spells out several things twice. `SendCommand` and `ReadBlock` each assemble the request header, append the checksum and word the refusal of an over-long request. The traffic trace and the missing-echo cause each format bytes as hex in their own way. The quiet-line wait and the reply wait each repeat the same timer and nested-loop steps. A correction to one copy can easily miss the other. Each of these should be written once, with the bytes sent, the trace lines, the failure texts and the time-outs staying exactly as they are.

`SendCommand` and `ReadBlock` both know the layout of a request. `SendCommand` fills `frame[0]` to `frame[4]` one by one, copies the payload from `Buffer` and places the checksum behind it while it keeps a running `count`. `ReadBlock` writes the same five header bytes as an array initialiser and puts the checksum at `kyr::HeaderLength`. The order of bank, address high byte, address low byte and length is therefore stated twice, in two different notations.

The same two methods also carry the text "the request is too long (%1 data bytes)" twice. Only the limit differs, `kyr::MaxWriteLength` in one and `kyr::MaxReadLength` in the other. The limits have separate reasons, which their comments give, so both checks stay where they are and only the wording becomes common.

Hex text is the second duplicate. `NoEchoCause` produces it with `QByteArray::toHex(' ')` and `toUpper()`, while `TraceBytes` has a digit table, a 48-character line buffer and an index that is reset every 16 bytes. Both give upper-case pairs separated by blanks. The one difference is that a trace line also has a blank after its last pair, and the shared form has to respect that.

The third duplicate is the timed wait. `WaitForQuiet` clears `TimedOut`, starts the timer, calls `ProcessEvents` until something ends the wait, and stops the timer. `WaitReply` goes through the same steps for the reply. What really differs is the duration and the condition that ends the wait, and both are hard to pick out among the repeated steps.

The natural home for the common parts is the anonymous namespace at the top of the source. New private methods on `TKYRBusComm` would need declarations in the header, and none of these parts needs the engine as a whole. The frame needs its field values and a payload pointer, the hex text needs bytes and a count, and the wait needs the clock, the flag and a condition. `NoEchoCause` moves there as well, so the second anonymous namespace in the middle of the engine code goes away.

I split the request into `RequestHeader` and `RequestFrame` because a read needs the header twice: once inside the frame and once as the echo to expect. Today `ReadBlock` gets the second use by a `reinterpret_cast` of the six-byte frame to a pointer to a five-byte array. With a header that owns an array of exactly `kyr::HeaderLength` bytes, `&header.bytes` already has the type that `Request` takes, and the cast is no longer needed.

As an example, take a read with command 0x55, bank 0xF4, address 0 and length 11. The present lines produce 55 F4 00 00 0B. These bytes sum to 340, which leaves 84 modulo 256, so the checksum is 172, or 0xAC, and six bytes go to `Request`. With `RequestFrame` the payload length is 0, so `count` is 5 + 0 + 1 = 6, and the checksum over the first five bytes is again 0xAC.

A write shows the payload case. Command 0x77, bank 0x83, address 3, length 1 and a data byte of 0x01 sum to 255, so the checksum is 0x01 and the frame is 77 83 00 03 01 01 01. The present code reaches a `count` of 7 by adding `length` to `kyr::HeaderLength` and incrementing after the checksum. The new constructor computes 7 directly and writes the checksum at index 6.

Commands that go out as a single byte need care. `SendCommand` asks `kyr::isSingleByteCommand`, which covers both `CmdHello` and `CmdAllValues`, whereas `ReadBlock` shortens the frame only for `CmdAllValues`. It is tempting to put one rule inside the frame, but that would change what a read with `CmdHello` sends. I leave each decision in its method. `SendCommand` can then return early with the command byte itself, before the length check, which matches the present code because that check applies only to the longer commands.

`RequestFrame` does not check the payload length itself. Both methods return through `Finish` before they build a frame that would be too long, and a second check inside the constructor would have no sensible way to report a failure. A comment on the struct states this precondition. The copy is skipped when there is no payload, so a read can leave the data pointer null.

For the trace, I keep the early return when `TraceEnabled` is 0, so nothing is formatted while tracing is off. With 18 bytes, the present loop emits one line of 16 pairs and one of 2 pairs, each pair followed by a blank, so the lines are 48 and 6 characters long. The new loop steps by 16 and takes at most 16 bytes each time. It adds the final blank that `HexText` leaves out, which gives the same 48 and 6 characters. A count of 0 still gives only the header line and the empty line. The cost is a few short-lived strings per line in place of a stack buffer, which is acceptable for a trace that is switched on deliberately.

The timed wait has one detail that must survive. `WaitReply` does not start the timer when the attempt is already aborted, but it does start it when the reply is already decided. If the helper skipped the timer whenever its condition held, the second case would change. So the helper looks only at the duration, and `WaitReply` passes 0 when `Aborted` is set. A `RetryInterval` of 0 still means no time-out. The loop that waits for `SendEmpty` stays as it is, since it has no timer.

In `WaitReply` the timer is now stopped just before `State` becomes `Done` instead of just after. No turn of the nested loop lies between the two statements, so no received chunk should be able to observe the difference. `WaitForQuiet` keeps its order, including the decision after each wait: it ends on `Aborted`, or on a time-out during which no byte came. The flag goes to the helper by reference because the clock's timer callback probably sets the engine's `TimedOut` member while the loop is turning.

Existing tests of the engine should pass without any adjustment, and they are the main safeguard. Tests that pin the shared parts would compare the exact bytes of one read and one write with the frames above, and the cause text just beyond each of the two length limits. They would also check an 18-byte trace including the trailing blanks, and a request cancelled before the drain notice, for which the timer must not start. I would also check that a read with a wrong echo still names its header in upper-case hex after the 02.

@@ -16,6 +16,64 @@
     for (int i = 0; i < count; ++i)
         sum += bytes[i];
     return uint8_t(256 - sum % 256);
+}
+
+// A request's first bytes, as they go out and as a data reply echoes them.
+struct RequestHeader {
+    RequestHeader(uint8_t command, uint8_t bank, uint16_t address, uint8_t length)
+        : bytes{command, bank, uint8_t(address >> 8), uint8_t(address), length}
+    {
+    }
+
+    uint8_t bytes[kyr::HeaderLength];
+};
+
+// A whole request: the header, a write's data, the checksum over both. The
+// caller has checked that the data fit (at most MaxWriteLength bytes).
+struct RequestFrame {
+    explicit RequestFrame(const RequestHeader& header, const uint8_t* data = nullptr, int length = 0)
+        : count(kyr::HeaderLength + length + 1)
+    {
+        std::memcpy(bytes, header.bytes, kyr::HeaderLength);
+        if (length > 0)
+            std::memcpy(bytes + kyr::HeaderLength, data, size_t(length));
+        bytes[count - 1] = Checksum(bytes, count - 1);
+    }
+
+    uint8_t bytes[kyr::HeaderLength + kyr::MaxWriteLength + 1];
+    int count;
+};
+
+// Upper-case hex pairs with a blank between them.
+QString HexText(const uint8_t* bytes, int count)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper());
+}
+
+QString TooLongCause(int length)
+{
+    return QStringLiteral("the request is too long (%1 data bytes)").arg(length);
+}
+
+QString NoEchoCause(const uint8_t* header)
+{
+    return QStringLiteral("the scale's replies did not start with the request's header "
+                          "(02 %1); a scale whose replies never echo it cannot be read")
+        .arg(HexText(header, kyr::HeaderLength));
+}
+
+// Turns the nested loop until `over()` holds or `ms` have passed (0: no
+// time-out). `timedOut` is the flag that the clock's OnTimer sets.
+template <class Over>
+void TimedWait(IWaitClock& clock, int ms, bool& timedOut, Over over)
+{
+    timedOut = false;
+    if (ms > 0)
+        clock.StartTimer(ms);
+    while (!timedOut && !over())
+        clock.ProcessEvents();
+    clock.StopTimer();
 }
 
 } // namespace
@@ -169,48 +227,23 @@
 BusResult TKYRBusComm::SendCommand(uint8_t command, uint8_t bank, uint16_t address, uint8_t length,
                                    ReplyForm reply)
 {
-    uint8_t frame[kyr::MaxWriteLength + kyr::HeaderLength + 1];
-    int count = 1;
-    frame[0] = command;
-    if (!kyr::isSingleByteCommand(command)) {
-        if (length > kyr::MaxWriteLength)   // would run past the frame
-            return Finish(BusFailure::TooLong,
-                          QStringLiteral("the request is too long (%1 data bytes)").arg(length));
-        frame[1] = bank;
-        frame[2] = uint8_t(address >> 8);
-        frame[3] = uint8_t(address);
-        frame[4] = length;
-        std::memcpy(frame + kyr::HeaderLength, Buffer, length);
-        count = length + kyr::HeaderLength;
-        frame[count] = Checksum(frame, count);
-        ++count;
-    }
-    return Request(frame, count, nullptr, reply);
+    if (kyr::isSingleByteCommand(command))
+        return Request(&command, 1, nullptr, reply);
+    if (length > kyr::MaxWriteLength)   // would run past the frame
+        return Finish(BusFailure::TooLong, TooLongCause(length));
+    const RequestFrame frame(RequestHeader(command, bank, address, length), Buffer, length);
+    return Request(frame.bytes, frame.count, nullptr, reply);
 }
 
 BusResult TKYRBusComm::ReadBlock(uint8_t command, uint8_t bank, uint16_t address, uint8_t length)
 {
     if (length > kyr::MaxReadLength)   // the reply could not be stored whole
-        return Finish(BusFailure::TooLong,
-                      QStringLiteral("the request is too long (%1 data bytes)").arg(length));
-    uint8_t frame[kyr::HeaderLength + 1] = {command, bank, uint8_t(address >> 8), uint8_t(address), length};
-    frame[kyr::HeaderLength] = Checksum(frame, kyr::HeaderLength);
-    const auto* header = reinterpret_cast<const uint8_t(*)[kyr::HeaderLength]>(frame);
-    return Request(frame, command == kyr::CmdAllValues ? 1 : kyr::HeaderLength + 1, header,
+        return Finish(BusFailure::TooLong, TooLongCause(length));
+    const RequestHeader header(command, bank, address, length);
+    const RequestFrame frame(header);
+    return Request(frame.bytes, command == kyr::CmdAllValues ? 1 : frame.count, &header.bytes,
                    ReplyForm::Acknowledgement);
 }
-
-namespace {
-
-QString NoEchoCause(const uint8_t* header)
-{
-    return QStringLiteral("the scale's replies did not start with the request's header "
-                          "(02 %1); a scale whose replies never echo it cannot be read")
-        .arg(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(header), kyr::HeaderLength).toHex(' ').toUpper()));
-}
-
-} // namespace
 
 // Sends the frame and waits for its reply, again after each failed attempt
 // up to RetryCount times. `header`: a read, whose data reply echoes it.
@@ -347,12 +380,9 @@
         const int64_t left = end - Clock->NowMs();
         if (left <= 0)
             break;
-        TimedOut = false;
         QuietBroken = false;
-        Clock->StartTimer(int(std::min<int64_t>(gap, left)));
-        while (!TimedOut && !QuietBroken && !Aborted)
-            Clock->ProcessEvents();
-        Clock->StopTimer();
+        TimedWait(*Clock, int(std::min<int64_t>(gap, left)), TimedOut,
+                  [this] { return QuietBroken || Aborted; });
         if (Aborted || (TimedOut && !QuietBroken))
             break;
     }
@@ -384,13 +414,10 @@
     while (!SendEmpty && !Aborted)
         Clock->ProcessEvents();
     State = WaitState::Waiting;
-    TimedOut = false;
-    if (RetryInterval > 0 && !Aborted)
-        Clock->StartTimer(RetryInterval);
-    while (!TimedOut && !Aborted && !Reply.decided())
-        Clock->ProcessEvents();
+    // An attempt that is already given up needs no timer.
+    TimedWait(*Clock, Aborted ? 0 : RetryInterval, TimedOut,
+              [this] { return Aborted || Reply.decided(); });
     State = WaitState::Done;
-    Clock->StopTimer();
     if (Aborted)
         return Attempt::Cancelled;
     return TimedOut ? Attempt::TimedOut : Attempt::Complete;
@@ -402,19 +429,10 @@
 {
     if (TraceEnabled == 0)
         return;
-    static const char digits[] = "0123456789ABCDEF";
     TraceLine(QString::fromLatin1(header));
-    char line[16 * 3];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        line[used++] = digits[data[i] >> 4];
-        line[used++] = digits[data[i] & 15];
-        line[used++] = ' ';
-        if (i % 16 == 15 || i == count - 1) {
-            TraceLine(QString::fromLatin1(line, used));
-            used = 0;
-        }
-    }
+    // 16 bytes a line; in the trace a blank follows the last pair too.
+    for (int i = 0; i < count; i += 16)
+        TraceLine(HexText(data + i, std::min(count - i, 16)) + QLatin1Char(' '));
     TraceLine(QString());
 }
 
